Dots and segments that are off are painted the same white as the background, so you cannot see where the display's unlit elements lie. Let a user who sets the environment variable LCD_SHOW_UNLIT to a nonzero number see them in pale grey. Without it, the display must look as it does now.

Each dot of a character row is filled with Black or White according to its bit, and DrawSegment makes the same choice from its on argument. White is also the colour of an empty display, so an element that is off leaves no trace. That is a clean default, but it hides the layout of the matrix and the digits, which is useful when checking positions or when someone wants the look of a real LCD with faintly visible cells.

I want a single place that decides the colour of an unlit element, used by both fills. The choice comes from the environment because the view's constructor takes only images and drawing state, and a new parameter would force its owner and the tests to change for a purely cosmetic preference. I read the variable once and keep the result in a function-level static. Drawing is incremental, so a value that changed halfway through a run would leave white and grey elements mixed in one image. Changing White itself would be wrong, because it is the background colour too, and the gaps between the dots would then vanish into the grey.

Take a row value of 0x05. Today columns 0 and 2 are black, and columns 1, 3 and 4 are 0xFFFFFFFF. With LCD_SHOW_UNLIT=1, columns 0 and 2 stay black and the other three become 0xFFE0E0E0. A call to DrawSegment with on false likewise gives grey instead of white. With the variable unset, set to 0 or set to text that is not an integer, qEnvironmentVariableIntValue returns 0 and both cases stay white.

Indicators that are off keep their white box, since they are pictures rather than dots or segments. A test should pin down the white default for an unlit dot and an unlit segment. The grey case needs its own process with the variable set before the first drawing, because the choice is then fixed for the rest of the run.

@@ -19,6 +19,16 @@
 constexpr int CursorCellMask = 0x0F;
 constexpr uint8_t FullRow = 0x1F;
 constexpr int StopIndicator = 9;  // drawn after the segments of its byte
+
+constexpr QRgb PaleGrey = 0xFFE0E0E0;
+
+// The colour of a dot or segment that is off: the white of the background, or a pale grey that
+// lets it be seen when the environment variable LCD_SHOW_UNLIT holds a nonzero number. Read only
+// once, since incremental drawing would otherwise mix both colours in one image.
+QRgb UnlitColour() {
+    static const QRgb colour = qEnvironmentVariableIntValue("LCD_SHOW_UNLIT") != 0 ? PaleGrey : White;
+    return colour;
+}
 
 }  // namespace
 
@@ -51,7 +61,8 @@
             for (int column = 0; column < CellColumns; ++column) {
                 const int left = CellLeft(cell) + DotPitchX * column;
                 // Bit 0 of the row is its leftmost dot.
-                Fill(bitmap_, left, top, left + DotWidth, top + DotHeight, (v >> column) & 1 ? Black : White);
+                const bool lit = (v >> column) & 1;
+                Fill(bitmap_, left, top, left + DotWidth, top + DotHeight, lit ? Black : UnlitColour());
             }
         }
     }
@@ -96,6 +107,6 @@
 }
 
 void LcdView::DrawSegment(int left, int top, int right, int bottom, bool on) {
-    Fill(bitmap_, left, top, right, bottom, on ? Black : White);
+    Fill(bitmap_, left, top, right, bottom, on ? Black : UnlitColour());
     dirty_ = true;
 }
